On the main screen, the more-apps button and the video button are drawn at 0.8 of their scale factor, but after a tap they stay visibly larger than they started. Their press animation should dip below the drawn size and return to it, so the layout stays as designed.

Both small buttons are created below full size: videoButton at scaleX * 0.8f and moreAppsButton at scaleAvg * 0.8f. When tapped, each goes through pressPulse with a factor of 0.9f. That shared helper scales to scaleAvg times the factor and then to scaleAvg, so it assumes that the button rests at scaleAvg. This holds for playButton, which is created at scaleAvg, but not for these two. With scaleX and scaleAvg both 1, a tap today takes either button from 0.8 up to 0.9 and then to 1.0, where it stays. The press therefore looks like growth instead of a dip, and the larger bounding box also accepts taps further out.

Passing a smaller factor to pressPulse does not help, because the factor only affects the first step and the second step still ends at scaleAvg. Changing the shared helper would affect every other layer that uses it. Reading the button's current scale at tap time is also unsafe: the video button can be tapped again in the middle of a pulse, and it would then take a half-finished scale as its resting size. I prefer a small file-local pulse that is given the resting scale explicitly, with the 0.8 held in one constant that creation and the taps share.

With the same factors of 1, a tap then goes from 0.8 to 0.72 and back to 0.8. If scaleX is 1.5 and scaleAvg is 1.25, the video button rests at 1.2, dips to 1.08 and returns to 1.2, while the more-apps button rests at 1.0, dips to 0.9 and returns to 1.0. The video button has to use scaleX here, because that is the factor it is created with. Each step keeps the 0.1 s that pressPulse uses by default, so the timing stays the same. If two video taps overlap, both pulses end at the same resting scale, so the button still settles correctly.

A test should tap each button, step past 0.2 s and check that its scale equals the one it has after creation, preferably with scaleX and scaleAvg different. It should also check that the scale is below the resting value at about 0.1 s, and that a second video tap during the first pulse still ends at the resting scale.

@@ -20,6 +20,20 @@
     return createLayer<main_Screen>();
 }
 
+namespace {
+
+/// The more-apps and video buttons rest at this fraction of their scale factor.
+constexpr float kSmallButtonScale = 0.8f;
+
+/// A press pulse that ends at `restScale`; GameLayer::pressPulse always ends at scaleAvg, which
+/// would leave a smaller button enlarged.
+void pressPulseAt(engine::Node* button, float restScale, float factor) {
+    button->runAction(engine::seq(engine::scaleTo(0.1, restScale * factor),
+                                  engine::scaleTo(0.1, restScale)));
+}
+
+}  // namespace
+
 // [SECTION] Creation
 
 bool main_Screen::init() {
@@ -40,9 +54,10 @@
     titleSprites[2] = addSprite(numberedName("title_%d.png", 2), {312, 144}, 1, 1, 2, boardSprite);
     playButton =
         addSprite("paly button.png", {380 * scaleX, -455 * scaleY}, scaleAvg, scaleAvg, 100);
-    videoButton = addSprite("video.png", {85, 555}, scaleX * 0.8f, scaleX * 0.8f, 1);
-    moreAppsButton = addSprite("moreapps.png", {710 * scaleX, 555 * scaleY}, scaleAvg * 0.8f,
-                               scaleAvg * 0.8f, 1);
+    videoButton = addSprite("video.png", {85, 555}, scaleX * kSmallButtonScale,
+                            scaleX * kSmallButtonScale, 1);
+    moreAppsButton = addSprite("moreapps.png", {710 * scaleX, 555 * scaleY},
+                               scaleAvg * kSmallButtonScale, scaleAvg * kSmallButtonScale, 1);
 
     scheduleOnce([this] { first_effect(); }, 1.0, "first_effect");
     return true;
@@ -65,13 +80,13 @@
         touchLocked = true;
         moreAppsButton->stopAllActions();
         playSound("button_more.mp3");
-        pressPulse(moreAppsButton, 0.9f);
+        pressPulseAt(moreAppsButton, scaleAvg * kSmallButtonScale, 0.9f);
         host_bridge::openLink(host_bridge::developerPageUrl());
         scheduleOnce([this] { touch_true(); }, 0.8, "touch_true");
     } else if (hits(videoButton, point)) {
         // The video button has no gate: every tap asks again, even while the screen is locked.
         playSound("play_btn_click.mp3");
-        pressPulse(videoButton, 0.9f);
+        pressPulseAt(videoButton, scaleX * kSmallButtonScale, 0.9f);
         scheduleOnce([this] { showVideoAd(); }, 0.3, "showVideoAd");
     }
 }
